Several pieces of arithmetic in the analysis stages are written out twice, once for columns and once for rows: the forward elimination step in solveAlongAxis, and in decomposePicture the pull of p1's column sums and p2's row sums towards their mean and the roughness measure of the two factors. Plain list totals are also summed by hand in several spots. A change to one copy can easily miss its twin, and the factorisation loop is hard to follow. Each of these rules should be stated once, with the same numeric results and the same public functions as today.

The round loop in decomposePicture treats p1 and p2 as mirror images. It solves for p1, pulls the column sums of p1 towards their mean, solves for p2, and then pulls the row sums of p2 towards their mean. The pull is one rule, yet it is written twice, with different control flow each time.

For p1 the factor is computed inside the inner loop, so the division is repeated for every row, and a non-zero check guards the multiplication. For p2 the factor is computed once per row, and a zero denominator leads to a continue. Both use the constants 1.1f and 0.1f. Only the p1 copy explains the rule, and its comment has to add that the row sums below go the same way. Somebody who tunes one constant has to notice that there is a second copy.

The roughness measure has the same problem in a milder form. One double loop accumulates the squared error, the squared steps of p1 between rows and the squared steps of p2 between columns, with an index check for each of the two step sums. The two roughness sums differ only in the direction of the step, but the reader has to work that out from r - 1 in one place and c - 1 in the other.

solveAlongAxis carries a third pair. Its row branch and its column branch each compute q from the previous pivot, fold the previous value into the current one, and update the current pivot. The three statements are identical apart from how the elements are indexed. This is the numerically delicate part of the solve, so I want it to exist once.

I add four small helpers to the anonymous namespace. sumOf totals a list, eliminateStep performs one forward step, pullSumsToMean scales a grid along an axis, and roughness sums squared steps along an axis. The axis argument keeps the meaning that gridSums and solveAlongAxis already give it: 0 is down the columns and anything else is along the rows. None of the helpers is needed outside this file, so the public functions keep their signatures.

I considered going further in solveAlongAxis and solving a column by copying it into a temporary list and running the row code on it. That would leave a single branch, but it would add copying and change the order in which memory is visited. The column branch now works across a whole row before it moves down, which is probably deliberate. Sharing only the step removes the duplicated formula and keeps both traversals as they are.

The main constraint is that float results do not move. Float addition is not associative, so I keep every accumulation in its present order. The error and the two roughness sums already have separate accumulators, and splitting the roughness sums out of the shared loop does not reorder the additions within any of them. roughness walks rows on the outside and columns on the inside, starting at row 1 for axis 0 and at column 1 otherwise, which visits the same pairs as the present index checks. The multiplication by lambda still happens once, after the sum is complete.

The zero case in the pull needs care. Today an element whose column or row has a zero denominator is left alone. In pullSumsToMean I turn each sum into its factor in place, and a zero denominator gives the factor 1.0f, so the multiplication leaves the element at its value. A NaN sum passes the comparison with zero in both forms and still produces a NaN factor. The helper takes sums as a scratch list from the caller, so the loop goes on reusing one list for both factors.

A worked case for the pull: suppose the column sums of p1 are 2, 0 and 1. The mean is 1. Under the present lines the first column is multiplied by (0.2 + 1) / 2.2, about 0.545, so its sum becomes about 1.09. The second column is skipped, and the third is multiplied by 1.1 / 1.1, which is 1. Under the new lines the list becomes about 0.545, 1 and 1, and multiplying by those factors gives the same three columns. If 2, 0 and 1 are the row sums of p2 instead, the same list is applied by row.

A worked case for the elimination: take one row with w = {1, 1} and v = {1, 3}. The first pivot is 1, so q is 1 / (1 + 1) = 0.5. The second value becomes 0.5 * 1 + 3 = 3.5 and the second pivot becomes 0.5 * 1 + 1 = 1.5. The last division then gives about 2.333 and back substitution gives about 1.667 for the first element. eliminateStep receives the previous pivot 1, the previous value 1 and the current input 3, and it writes the same 3.5 and 1.5. A column holding these numbers goes through the same step.

For roughness, a factor with rows {1, 2} and {3, 2} has the steps 2 and 0 down its columns, so axis 0 gives 4. Along its rows the steps are 1 and -1, so axis 1 gives 2. The present loop adds up the same squares in rough1 if the grid is p1 and in rough2 if it is p2.

The list totals are a smaller matter, but they fit the same purpose. The row case of gridSums adds each row into an element that starts at 0.0f, and sumOf starts from 0.0f and adds in the same order. The total taken from colSum and the two means inside the loop follow the same pattern. The means divide by the length of the sums list, which gridSums sets to the column count or the row count, so the divisor is unchanged. I keep the squared error as a loop in decomposePicture, because there is only one of it and a helper would merely move it away from its use.

The cost of this shape is that each round makes separate passes for the error and the two roughness sums, where one pass does all three today. Against that, the index checks leave the inner loop and the p1 factors are divided out once per column. With the few rounds this loop runs I expect the difference to be small either way, though I have not measured it. The helpers assume rectangular grids, as an axis-based treatment of rows and columns has to.

The callers need no change. The blob analysis calls decomposePicture for its picture, the blob map calls gridSums with both axis values, and the existing tests exercise solveAlongAxis and decomposePicture directly. A useful test would solve a small grid along the rows and its transpose down the columns and expect matching values, since that ties both branches to the shared step. A second one would factorise a picture that contains an empty row and an empty column and expect finite factors and a finite cost, which covers sums that may be zero. Comparing the cost and both factors for a fixed picture before and after the refactoring would confirm that the summation order is intact.

@@ -23,6 +23,51 @@
 void resizeLike(FloatGrid& grid, const FloatGrid& shape) {
   grid.resize(shape.size());
   for (size_t r = 0; r < shape.size(); ++r) grid[r].resize(shape[r].size());
+}
+
+float sumOf(const std::vector<float>& values) {
+  float sum = 0.0f;
+  for (float v : values) sum += v;
+  return sum;
+}
+
+// One forward step of the chain elimination: folds the previous element into this one, whose
+// pivot starts as its weight.
+void eliminateStep(float previousPivot, float previousX, float& pivot, float& x, float value) {
+  const float q = 1.0f / (previousPivot + 1.0f);
+  x = q * previousX + value;
+  pivot = q * previousPivot + pivot;
+}
+
+// Pulls the grid's sums (per column for axis 0, else per row) towards their mean: a sum s becomes
+// (0.1 s + mean) / 1.1, so s = 2 with mean 1 gives about 1.09; zero-sum columns or rows stay.
+// `sums` is scratch space and ends up holding the factors.
+void pullSumsToMean(FloatGrid& grid, int32_t axis, std::vector<float>& sums) {
+  gridSums(sums, grid, axis);
+  const float mean = sumOf(sums) / static_cast<float>(sums.size());
+  for (float& s : sums) {
+    const float den = s * 1.1f;
+    s = den != 0.0f ? (s * 0.1f + mean) / den : 1.0f;
+  }
+  const size_t columns = columnCount(grid);
+  for (size_t r = 0; r < grid.size(); ++r) {
+    for (size_t c = 0; c < columns; ++c) grid[r][c] *= sums[axis == 0 ? c : r];
+  }
+}
+
+// Sum of the squared steps between neighbours, down the columns (axis 0) or along the rows.
+float roughness(const FloatGrid& grid, int32_t axis) {
+  const size_t rowStep = axis == 0 ? 1 : 0;
+  const size_t columnStep = 1 - rowStep;
+  const size_t columns = columnCount(grid);
+  float sum = 0.0f;
+  for (size_t r = rowStep; r < grid.size(); ++r) {
+    for (size_t c = columnStep; c < columns; ++c) {
+      const float d = grid[r][c] - grid[r - rowStep][c - columnStep];
+      sum += d * d;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -90,8 +135,7 @@
       for (size_t c = 0; c < columns && c < row.size(); ++c) out[c] += row[c];
   } else {
     out.assign(grid.size(), 0.0f);
-    for (size_t r = 0; r < grid.size(); ++r)
-      for (float v : grid[r]) out[r] += v;
+    for (size_t r = 0; r < grid.size(); ++r) out[r] = sumOf(grid[r]);
   }
   return out;
 }
@@ -117,22 +161,16 @@
       std::vector<float>& x = out[r];
       std::vector<float>& d = work[r];
       x[0] = v[r][0];
-      for (size_t c = 1; c < columns; ++c) {
-        const float q = 1.0f / (d[c - 1] + 1.0f);
-        x[c] = q * x[c - 1] + v[r][c];
-        d[c] = q * d[c - 1] + d[c];
-      }
+      for (size_t c = 1; c < columns; ++c)
+        eliminateStep(d[c - 1], x[c - 1], d[c], x[c], v[r][c]);
       x[columns - 1] = x[columns - 1] / (d[columns - 1] + 1e-30f);
       for (size_t c = columns - 1; c-- > 0;) x[c] = (x[c + 1] + x[c]) / (d[c] + 1.0f);
     }
   } else {
     for (size_t c = 0; c < columns; ++c) out[0][c] = v[0][c];
     for (size_t r = 1; r < rows; ++r) {
-      for (size_t c = 0; c < columns; ++c) {
-        const float q = 1.0f / (work[r - 1][c] + 1.0f);
-        out[r][c] = q * out[r - 1][c] + v[r][c];
-        work[r][c] = q * work[r - 1][c] + work[r][c];
-      }
+      for (size_t c = 0; c < columns; ++c)
+        eliminateStep(work[r - 1][c], out[r - 1][c], work[r][c], out[r][c], v[r][c]);
     }
     for (size_t c = 0; c < columns; ++c) out[rows - 1][c] /= (work[rows - 1][c] + 1e-30f);
     for (size_t r = rows - 1; r-- > 0;) {
@@ -159,8 +197,7 @@
   std::vector<float> rowSum;
   gridSums(colSum, picture, 0);
   gridSums(rowSum, picture, 1);
-  float total = 0.0f;
-  for (float s : colSum) total += s;
+  const float total = sumOf(colSum);
   if (!(total > 0.0f) || !std::isfinite(total)) {
     // Nothing to factorise: an empty or silent picture has no shape to follow.
     for (FloatGrid* p : {&p1, &p2})
@@ -190,50 +227,19 @@
   float cost = 0.0f;
   for (int32_t i = 0; i < kMaxDecomposeRounds; ++i) {
     solveAlongAxis(picture, p2, p1, 1);
-    gridSums(sums, p1, 0);
-    float mean = 0.0f;
-    for (float s : sums) mean += s;
-    mean /= static_cast<float>(columns);
-    for (auto& row : p1) {
-      for (size_t c = 0; c < columns; ++c) {
-        // Each column sum s becomes (0.1 s + mean) / 1.1, so s = 2 with mean 1 gives about 1.09;
-        // zero-sum columns stay, and p2's row sums below go the same way.
-        const float den = sums[c] * 1.1f;
-        if (den != 0.0f) row[c] *= (sums[c] * 0.1f + mean) / den;
-      }
-    }
-
+    pullSumsToMean(p1, 0, sums);
     solveAlongAxis(picture, p1, p2, 0);
-    gridSums(sums, p2, 1);
-    float mean2 = 0.0f;
-    for (float s : sums) mean2 += s;
-    mean2 /= static_cast<float>(rows);
-    for (size_t r = 0; r < rows; ++r) {
-      const float den = sums[r] * 1.1f;
-      if (den == 0.0f) continue;
-      const float factor = (sums[r] * 0.1f + mean2) / den;
-      for (float& x : p2[r]) x *= factor;
-    }
+    pullSumsToMean(p2, 1, sums);
 
     float error = 0.0f;
-    float rough1 = 0.0f;
-    float rough2 = 0.0f;
     for (size_t r = 0; r < rows; ++r) {
       for (size_t c = 0; c < columns; ++c) {
         const float e = picture[r][c] - p1[r][c] * p2[r][c];
         error += e * e;
-        if (r >= 1) {
-          const float d = p1[r][c] - p1[r - 1][c];
-          rough1 += d * d;
-        }
-        if (c >= 1) {
-          const float d = p2[r][c] - p2[r][c - 1];
-          rough2 += d * d;
-        }
       }
     }
-    rough1 *= lambda;
-    rough2 *= lambda;
+    const float rough1 = roughness(p1, 0) * lambda;
+    const float rough2 = roughness(p2, 1) * lambda;
 
     // Share the smoothness cost evenly between the factors; the product is unchanged.
     const float k = std::sqrt((rough2 + 1e-30f) / (rough1 + 1e-30f));
